A settings change currently throws the complex search off course. The source list is refilled and jumps back to its first row, so someone filling in the fields of another source ends up on a different one. Even for the first source the inputs are rebuilt: the cursor is lost and non-empty input starts a search that nobody asked for.

Keep the selected source while it is still listed, and leave its inputs alone if its fields are the same. If its fields did change, keep text, focus and cursor in those that remain, and search again only when the complex search loses a filled-in field.

The trouble starts in fillSources(). It clears the source list, adds one row per usable factory and then calls setCurrentItem(first) without looking at what was selected before. That is right when the widget is built, because there is no earlier choice. The same refill also serves settings changes, though, since setSources() promises that the source list follows at the next one. The choice the user made is then replaced by the first row.

Selecting a row leads to showFields(), and that function always does its full work. It reads the old inputs by common key, deletes m_fieldGrid, builds new inputs and writes the values back. Between two sources this is the wanted behaviour. For a source that is merely selected again it destroys the inputs under the user's hands, including the one that holds the cursor.

There is also a side effect on searching. The new inputs are connected to textChanged() before the values are written, so each non-empty value counts as typing and starts the delayed search. The existing comment states this on purpose for carried-over input. After a settings change the conditions are the same as before, so the search only repeats a question that was already asked.

Take two sources, with keys "first" and "second", whose city fields share a common key. The user selects "second" and types "Berlin" into its city field, and the search for it has already gone out. Now some setting changes. With the present lines the list selects "first", m_currentSource becomes "first", "Berlin" is written into the new city input, and the timer starts. In complex mode the next search asks "first", although the user chose "second".

With the new lines the refill notes the row whose key equals m_currentSource and selects that one. showFields() then finds that the grid already shows the fields of "second" and returns. The input with "Berlin" is the same object as before, its cursor has not moved, and the timer has not been touched. If a search was still waiting because the user had just typed, it keeps waiting for its original time.

m_currentSource is enough to remember the choice. It is a key and not a pointer to a row, so it survives the clearing of the list. When the list is cleared the selection becomes empty, and an empty selection is probably ignored on its way to showFields(), because the dynamic_cast to a SearchFactoryItem fails for a null row. If the current source has been switched off or filtered out, no row matches and the first row is selected as today, with values carried over by common key and the delayed search that follows from them.

I could skip the refill when the set of sources is unchanged. That would leave outdated names and icons in the rows, and it would not help when an unrelated source appears or disappears. Refilling the rows is harmless as long as the selection returns to the right one, so the check belongs in showFields(), where the costly and visible damage happens.

Returning early just because the key is the same would go too far. searchFields() is a virtual call, and a source may well derive its fields from its own settings. I therefore compare the grid with the current answer: the number of rows, and for each row the label, the field key and the key under which values are exchanged. The last one matters because m_fieldMap would otherwise keep an outdated common key and the next move to another source would carry values wrongly. The comparison reads the grid layout itself, so no second copy of the field list has to be kept in step.

When the same source really has different fields, the grid has to be rebuilt, but the values should travel by the source's own keys. Common keys are meant for the move between sources. If two fields of one source share a common key, reading by that key leaves one value for both, and writing it back puts the same text into both inputs. With their own keys each field gets back exactly what it held.

For this case I set the text before connecting textChanged(), so returning the values cannot start the timer. Suppose the fields are name and city, city holds "Ber" with the cursor at position 3, and a settings change adds a field for the street. Today the rebuilt city input gets "Ber", the 500 ms delay starts and the focus is gone. Afterwards city holds "Ber" with the cursor at 3 and the focus, the street is empty, and no new search starts.

One case does deserve a new search. If a filled-in field no longer exists, the conditions of the complex search have changed and the results on screen answer an older question. Each new input takes its value out of the saved list, so whatever remains there belongs to vanished fields. If anything remains and the complex mode is on, I start the usual delay. In simple mode the hidden fields do not take part in the search, so nothing is started.

The focus needs some care. Settings are probably changed in a window of their own, so hasFocus() on the input would be false at that moment even though the user will return to it. I ask the window of the grid for its focus widget instead, which also works while that window is inactive. I keep the cursor and the other end of the selection, so that a marked part of the text is marked again in the same direction. If the focused field is gone, the first field gets the focus, and if the focus was elsewhere it stays there.

The helpers can live in an unnamed namespace, because they need only the grid, the map and the field list. No declaration of the class changes, and the two callers that restrict the dialog to a single source keep the same interface. The comments that describe the selection of the first row and the use of common keys have to follow the new behaviour.

A test should select a second source, type into a field, let the search go out, call settingsChanged() and check that currentSource(), fieldGrid() and the text are unchanged and that no further search() arrives within the delay. A second case should change the answer of searchFields() for the current source and check the kept text and cursor position, once with an added field and no search, and once with a filled-in field taken away and exactly one search. A third should switch the selected source off and expect the first remaining one.

@@ -1,10 +1,11 @@
 /*
  * Turns typed input into search() signals. Edits go through textChanged(), which restarts one
  * timer; its timeout, or searchNow(), runs startSearch(), which reads either the simple line or
- * the field grid. fillSources() lists the usable sources and selects the first, and that selection
- * leads through sourceSelected() to showFields(), which rebuilds the grid and sets
- * m_currentSource. The checked state of the complex button records the mode: code that switches
- * modes toggles the button and lets setMode() adjust the widgets.
+ * the field grid. fillSources() lists the usable sources and selects the current one or, when that
+ * is not listed, the first. The selection leads through sourceSelected() to showFields(), which
+ * sets m_currentSource and rebuilds the grid unless it already shows the fields of that source.
+ * The checked state of the complex button records the mode: code that switches modes toggles the
+ * button and lets setMode() adjust the widgets.
  */
 #include "client/contacts/whoissearchdialog.h"
 
@@ -21,6 +22,73 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the user is typing in the field grid, kept while the grid is replaced.
+struct FieldFocus {
+    bool inGrid = false;
+    QString key;
+    int cursor = 0;
+    int anchor = 0; // the other end of the selection; equals cursor when nothing is selected
+};
+
+// Asks the window for its focus widget instead of asking for the keyboard focus: a settings change
+// may come from another window, which is the active one at that moment.
+FieldFocus focusInGrid(const QWidget *grid)
+{
+    FieldFocus focus;
+    auto *edit = qobject_cast<QLineEdit *>(grid->window()->focusWidget());
+    if (!edit || !grid->isAncestorOf(edit))
+        return focus;
+    focus.inGrid = true;
+    focus.key = edit->objectName();
+    focus.cursor = edit->cursorPosition();
+    focus.anchor = focus.cursor;
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        const int end = start + int(edit->selectedText().size());
+        focus.anchor = focus.cursor == start ? end : start;
+    }
+    return focus;
+}
+
+void restoreFocus(QLineEdit *edit, const FieldFocus &focus)
+{
+    edit->setFocus();
+    edit->setCursorPosition(focus.cursor);
+    // A negative length selects backwards, which leaves the cursor at the left end.
+    if (focus.anchor != focus.cursor)
+        edit->setSelection(focus.anchor, focus.cursor - focus.anchor);
+}
+
+// Fields of two sources exchange values when they share a common key. A field without one is filed
+// under its own key and matches only a field that resolves to the same key.
+QString exchangeKey(const WhoIsSearchField &f)
+{
+    return f.commonKey.isNull() ? f.key : f.commonKey;
+}
+
+// Whether the grid already has one row for each of these fields, in this order and with the same
+// label, key and exchange key.
+bool showsFields(const QWidget *grid, const QMap<QString, QString> &fieldMap,
+                 const QList<WhoIsSearchField> &fields)
+{
+    auto *layout = qobject_cast<QGridLayout *>(grid->layout());
+    if (!layout || layout->count() != 2 * fields.size())
+        return false;
+    for (int row = 0; row < fields.size(); ++row) {
+        const WhoIsSearchField &f = fields.at(row);
+        auto *label = qobject_cast<QLabel *>(layout->itemAtPosition(row, 0)->widget());
+        auto *edit = qobject_cast<QLineEdit *>(layout->itemAtPosition(row, 1)->widget());
+        if (!label || !edit || label->text() != f.label || edit->objectName() != f.key
+            || fieldMap.value(f.key) != exchangeKey(f))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SearchFactoryItem::SearchFactoryItem(QTreeWidget *list, QTreeWidgetItem *after, WhoIsFactory *factory)
     : QTreeWidgetItem(list, after), factory(factory)
@@ -175,10 +243,13 @@
     }
 }
 
+// Runs at construction and again at every settings change, so the refilled list has to return to
+// the source the user is working with. m_currentSource is a key and outlives the old rows.
 void WhoIsSearchDialog::fillSources()
 {
     m_sourceList->clear();
     QTreeWidgetItem *last = nullptr;
+    QTreeWidgetItem *current = nullptr;
     for (WhoIsFactory *f : WhoIsManager::factories()) {
         if (!(f->capabilities() & WhoIsFactory::FieldSearch) || !f->isEnabled())
             continue;
@@ -187,13 +258,15 @@
         // Passing the previous row keeps the order of the factories; a null one puts the row at
         // the top.
         last = new SearchFactoryItem(m_sourceList, last, f);
+        if (f->key == m_currentSource)
+            current = last;
     }
     if (QTreeWidgetItem *first = m_sourceList->topLevelItem(0)) {
         const int rowHeight = m_sourceList->visualItemRect(first).height();
         // Makes room for all rows without scrolling: three rows of 26 pixels give 3 * 26 + 20 =
         // 98.
         m_sourceList->setMinimumHeight(rowHeight * m_sourceList->topLevelItemCount() + 20);
-        m_sourceList->setCurrentItem(first);
+        m_sourceList->setCurrentItem(current ? current : first);
     }
 }
 
@@ -205,11 +278,21 @@
 
 void WhoIsSearchDialog::showFields(WhoIsFactory *factory)
 {
+    const QList<WhoIsSearchField> fields = factory->searchFields();
+    const bool sameSource = m_fieldGrid && factory->key == m_currentSource;
+    // Refilling the source list selects the current source again. As long as its fields are the
+    // same, the inputs stay untouched, together with their cursor and a search still waiting.
+    if (sameSource && showsFields(m_fieldGrid, m_fieldMap, fields))
+        return;
     // The order matters: the old values are read while the old grid and m_fieldMap still belong
-    // together, and written back only after both were rebuilt. Deleting the grid also deletes its
-    // inputs, so m_firstField is reset before anything can use it.
+    // together, and written only to the new inputs. Deleting the grid also deletes its inputs, so
+    // m_firstField is reset before anything can use it. Within one source the values keep the
+    // fields' own keys, since two of its fields may share a common key.
     WhoIsSearchCondList saved;
-    exchangeFields(saved, true, true);
+    exchangeFields(saved, true, !sameSource);
+    FieldFocus focus;
+    if (sameSource)
+        focus = focusInGrid(m_fieldGrid);
     delete m_fieldGrid;
     m_fieldGrid = new QWidget(m_complexArea);
     m_fieldGrid->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Maximum);
@@ -221,15 +304,17 @@
     m_firstField = nullptr;
     QWidget *previous = m_sourceList;
     int row = 0;
-    for (const WhoIsSearchField &f : factory->searchFields()) {
+    for (const WhoIsSearchField &f : fields) {
         auto *label = new QLabel(f.label, m_fieldGrid);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(label, row, 0);
-        // Fields of two sources exchange values when they share a common key. A field without one
-        // is filed under its own key and matches only a field that resolves to the same key.
-        m_fieldMap.insert(f.key, f.commonKey.isNull() ? f.key : f.commonKey);
+        m_fieldMap.insert(f.key, exchangeKey(f));
         auto *edit = new QLineEdit(m_fieldGrid);
         edit->setObjectName(f.key);
+        // Set before the connection below, so that giving a source its own input back does not
+        // count as typing.
+        if (sameSource)
+            edit->setText(saved.take(f.key));
         connect(edit, &QLineEdit::textChanged, this, &WhoIsSearchDialog::textChanged);
         grid->addWidget(edit, row, 1);
         if (!m_firstField)
@@ -238,18 +323,31 @@
         previous = edit;
         ++row;
     }
-    // Writing a non-empty value fires textChanged(), so carried-over input starts a new delayed
-    // search. The timer cannot fire before control returns to the event loop, and by then
-    // m_currentSource names the new source.
-    exchangeFields(saved, false, true);
+    // Writing a non-empty value fires textChanged(), so input carried over to another source starts
+    // a new delayed search. The timer cannot fire before control returns to the event loop, and by
+    // then m_currentSource names the new source.
+    if (!sameSource)
+        exchangeFields(saved, false, true);
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     m_fieldGrid->show();
     m_currentSource = factory->key;
+    if (!sameSource)
+        return;
+    // Each input took its value out of saved, so the rest belongs to fields that no longer exist.
+    // Without them the complex search has other conditions and must run again.
+    if (!saved.isEmpty() && isComplex())
+        m_searchTimer->start(kSearchDelayMs);
+    if (focus.inGrid) {
+        if (QLineEdit *edit = field(focus.key))
+            restoreFocus(edit, focus);
+        else if (m_firstField)
+            m_firstField->setFocus();
+    }
 }
 
 // Copies between the inputs and the conditions, in the direction given by read. Common keys serve
-// the move from one source to another; a search uses the source's own field keys. Empty inputs are
-// not read, so they add no condition.
+// the move from one source to another; a search, and a rebuild of the grid for the same source, use
+// the source's own field keys. Empty inputs are not read, so they add no condition.
 void WhoIsSearchDialog::exchangeFields(WhoIsSearchCondList &conditions, bool read, bool byCommonKey)
 {
     if (!m_fieldGrid)
